Reading a second-generation switch back into a Filter port throws away part of the port's filter. Entries the pass table has no place for, such as sACN universes or Art-Net numbers above 255, disappear, although verification ignores them and reports the port as equal. Repeated entries collapse to one and the order is lost as well. A read should change only what the switch's table reports differently. Entries it cannot express and entries it confirms should stay where they are, universes it no longer passes should go, and newly passed ones should follow at the end in ascending order.

When ApplySwitchConfigV2 gets a Filter record in a block of full length, it calls m_ArtNetFilter.Clear() and refills the list from PassedUniverses. After that the list holds what the pass table says and nothing else. That would be right if the table could express everything the list can hold, but it cannot.

The limit is already written down in TableUniverses, which takes only universes whose type is tbUNIVERSE_ARTNET and whose number is from 0 to 255. The list itself is a tbUniverseRefList of plain universe pointers, so it can name an sACN universe or Art-Net 300 just as well. One probable way to get there is a universe that is already in the filter and then has its type or number changed in the grid, because the list refers to the object and not to its key.

The other two operations treat such entries consistently. PackSwitchConfigV2 sets bits only for what TableUniverses returns, so an entry without a place is never sent. CompareSwitchConfigV2 compares the same set, so a switch programmed from the port verifies equal. Reading is the odd one out: it takes the table's silence about an sACN universe as a statement that the universe is not in the filter, and deletes the entry.

The result is a contradiction I want to remove. A block can verify equal against a port, and reading that same block still changes the port's filter. The user loses a setting that the switch never reported on, and nothing in this function signals it. If the universe is later set back to an Art-Net number the table can hold, the filter no longer contains it.

Take a filter holding, in this order, Art-Net 300, Art-Net 7, Art-Net 5, Art-Net 7 again and sACN 12, and a full block whose table has the port's bit set for 5 and 9. The present lines leave Art-Net 5 and Art-Net 9. With the new lines both entries of 7 go, because the table has a byte for 7 and the bit is clear. Art-Net 300, Art-Net 5 and sACN 12 stay in their order, and Art-Net 9 is appended, which gives 300, 5, sACN 12, 9.

The second example is the one that verifies equal. The filter holds Art-Net 9, sACN 12 and Art-Net 3, and the table passes 3 and 9. Both sides of the comparison are the set of 3 and 9, so CompareSwitchConfigV2 accepts it, provided the record itself agrees. Today a read of that block turns the list into 3, 9. Under the new rule no entry qualifies for removal and no number is missing, so the list remains 9, sACN 12, 3.

The rule I settle on is that the table decides only about universes it has a byte for. I put that test into HasTablePlace, so that TableUniverses and the new TakePassTable cannot drift apart on what counts as expressible. TakePassTable removes the entries that have a place but whose bit is clear, then appends the passed numbers that the list did not already name.

A smaller alternative is to save the entries without a place, clear as today, refill, and put the saved ones back. It would keep the sACN entry, but it would still reorder the list and still collapse repeats. The header says the list may hold a universe once or more, and RemoveFilterUniverse takes out one entry at a time, so the number of entries carries meaning. Changing only what differs avoids both side effects and also leaves the list's deletion watching undisturbed for entries that stay.

Removing while iterating needs care. RemoveFirst changes the vector behind the list, so TakePassTable walks a copy of GetItems(). The copy holds plain pointers, which is safe here because taking an entry off the list does not delete the universe. A universe listed twice appears twice in the copy, so RemoveFirst runs once per entry and every occurrence goes. The copy is a std::vector, so I include that header directly.

The set of numbers already listed is taken before anything is removed. That is harmless, because a number which is both listed and passed is never removed, and one that is listed but not passed is not looked at in the second loop. Missing universes still go through FindOrCreate with the same null check as today, so a universe that cannot be made is simply not added. The std::set iterates in ascending order, so a port whose filter starts empty ends up with the list it gets now.

The guards in front stay as they are. A record with another mode, or a block that is not exactly tbSWITCH_V2_BLOCK_LENGTH long, still returns before the filter is touched. A full block with a Filter record and no bit set for the port now empties the list of its Art-Net 0-255 entries only. Whoever wants the remaining entries gone still has ClearFilter and RemoveFilterUniverse, which are deliberate actions and not a by-product of a read.

TableUniverses moves from the common part to the second-generation section, next to the two new helpers. The pass table exists only in that generation, and the three functions together describe how a list and the table relate. Apart from asking HasTablePlace, it does what it did. The comments in PackSwitchConfigV2 and CompareSwitchConfigV2, and the one at the top, also state what now happens to entries without a place, since that is a contract between the three operations. The bytes sent and the result of the comparison do not change.

The visible consequence for callers is limited to m_ArtNetFilter after a read. The switch code hands each port the received packet and its length, and that call keeps its form. Code that assumes a freshly read filter is always sorted would now be wrong when the port already had entries. I should still check whether the filter row's text or the show file depends on ascending order, although the list can already be in any order through AddFilterUniverse.

A test should pin down the first example with its exact resulting order, since it covers removal of a repeated entry, keeping both kinds of entry without a place, and appending a new one. A second test should pack a port with a mixed, unsorted filter, confirm that it compares equal, apply the same block and expect an identical list. A third should apply a table without the port's bit to a filter of Art-Net 5 and sACN 12 and expect only sACN 12. An empty filter read from a table with several bits should still come out ascending.

@@ -1,11 +1,14 @@
 // The gigabit port's record in the switch configuration blocks: mode code
 // (mode + 1), port type and a little-endian word holding the VLAN number or
 // the loop partner's port number; the second generation adds the
-// per-universe pass table of the Filter ports.
+// per-universe pass table of the Filter ports. The filter entries that table
+// has no place for are the port's alone: they are not sent, not compared and
+// not lost when a switch is read.
 #include "common/CustomProperties/SwitchGBPortProperty.h"
 #include "common/TembraObjects/Universe.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -77,17 +80,6 @@
         port.m_LoopPartner = RecordPartner(port, record, position);
     else if (record[0] == kCodeNormal && tbSwitchGBPortProperty::IsValidVlan(Word(record)))
         port.m_Vlan = Word(record);
-}
-
-// The Art-Net universes 0-255 of a filter list, once each: what the pass
-// table can hold of it.
-std::set<int> TableUniverses(const tbUniverseRefList& filter)
-{
-    std::set<int> ids;
-    for (const tbUniverse* universe : filter)
-        if (universe->GetType() == tbUNIVERSE_ARTNET && universe->GetId() >= 0 && universe->GetId() <= 255)
-            ids.insert(universe->GetId());
-    return ids;
 }
 
 // Mode and type agree and, for Trunk/Loop and VLAN ports in Normal mode,
@@ -115,6 +107,48 @@
 
 // ------------------------------------------------------------ second generation
 
+namespace
+{
+// Whether the pass table has a byte for the universe: Art-Net 0-255 only.
+bool HasTablePlace(const tbUniverse& universe)
+{
+    return universe.GetType() == tbUNIVERSE_ARTNET && universe.GetId() >= 0 && universe.GetId() <= 255;
+}
+
+// The Art-Net universes 0-255 of a filter list, once each: what the pass
+// table can hold of it.
+std::set<int> TableUniverses(const tbUniverseRefList& filter)
+{
+    std::set<int> ids;
+    for (const tbUniverse* universe : filter)
+        if (HasTablePlace(*universe))
+            ids.insert(universe->GetId());
+    return ids;
+}
+
+// Brings a filter list in line with the universes a switch passes. The table
+// decides only on the universes it has a byte for: those it does not pass
+// leave the list with every entry, those it passes and the list lacks are
+// appended, ascending. Every other entry stays where it is, so a table that
+// compares equal changes nothing.
+void TakePassTable(tbUniverseRefList& filter, const std::set<int>& passed)
+{
+    const std::set<int> listed = TableUniverses(filter);
+    // Walks a copy, as the list itself loses entries on the way.
+    const std::vector<tbUniverse*> entries = filter.GetItems();
+    for (const tbUniverse* universe : entries)
+        if (HasTablePlace(*universe) && passed.count(universe->GetId()) == 0)
+            filter.RemoveFirst(universe);
+    for (int id : passed)
+    {
+        if (listed.count(id) != 0)
+            continue;
+        if (tbUniverse* universe = tbUniverse::FindOrCreate(id, tbUNIVERSE_ARTNET))
+            filter.Append(universe);
+    }
+}
+}  // namespace
+
 void tbSwitchGBPortProperty::PackSwitchConfigV2(uint8_t* block, int index) const
 {
     if (index < 0 || index > 7)
@@ -125,7 +159,8 @@
     const uint8_t bit = (uint8_t)(1u << index);
     for (uint32_t u = 0; u < 256; ++u)
         block[tbSWITCH_V2_PASS_TABLE + u] &= (uint8_t)~bit;
-    // Only Art-Net universes 0-255 have a place in the table.
+    // Only Art-Net universes 0-255 have a place in the table; the other
+    // entries are not sent, and reading the switch leaves them alone.
     for (int id : TableUniverses(m_ArtNetFilter))
         block[tbSWITCH_V2_PASS_TABLE + (uint32_t)id] |= bit;
 }
@@ -138,10 +173,9 @@
     ApplyRecord(*this, record, index);
     if (record[0] != kCodeFilter || length != tbSWITCH_V2_BLOCK_LENGTH)
         return;
-    m_ArtNetFilter.Clear();
-    for (int u : PassedUniverses(block, index))
-        if (tbUniverse* universe = tbUniverse::FindOrCreate(u, tbUNIVERSE_ARTNET))
-            m_ArtNetFilter.Append(universe);
+    // Not cleared first: the table says nothing about the entries it has no
+    // place for.
+    TakePassTable(m_ArtNetFilter, PassedUniverses(block, index));
 }
 
 bool tbSwitchGBPortProperty::CompareSwitchConfigV2(const uint8_t* block, int index, uint32_t length) const
@@ -157,7 +191,8 @@
     if (length != tbSWITCH_V2_BLOCK_LENGTH)
         return false;
     // Only what the table can hold counts, so a switch programmed from this
-    // port verifies equal.
+    // port verifies equal; reading a table that is equal here leaves the
+    // filter as it is.
     return PassedUniverses(block, index) == TableUniverses(m_ArtNetFilter);
 }
 
